A directive file can set `SourceDir` to the folder its source files live in, but that variable is ignored today, so relative names listed after it are recorded without the folder and are not found there. Make `SourceDir` apply to them, leaving absolute names alone.

In `parse`, a `.Set` line is compared with `CabinetName1` and `DiskDirectory1`, and any other name falls through to `continue`. `SourceDir` is therefore accepted without an error and has no effect. A file line is then appended to `m_files` with its backslashes turned into slashes and no folder in front. With `.Set SourceDir=build\out` followed by `app.exe`, the list gets `app.exe`, although the author means `build/out/app.exe`.

I want to resolve the folder while the lines are read, not later when the cabinet is built. A directive file is read from top to bottom, so one text can set `SourceDir` several times and each setting should cover the names below it. Resolving late would need a folder stored beside each name, whereas a local variable in `parse` is enough here. The class interface stays the same, and `files()` simply returns names that already contain the folder. Because the variable is local, a second call to `parse` starts with no folder, even though its files still join the same list.

For the join I prefer `QDir::filePath` to plain concatenation. It returns an absolute name unchanged, and it adds no second slash when the value ends in one, so `build\out\` also gives `build/out/app.exe`. Whether a name is absolute is Qt's decision for the platform the program runs on, and `/opt/data/readme.txt` stays as it is. The join has to be skipped while the folder is empty, because `QDir` treats an empty path as the current directory and would turn `app.exe` into `./app.exe`. That same check lets an empty `SourceDir` switch the prefix off again.

A test should pin down a relative name after `SourceDir`, a name listed before it, an absolute name, a second `SourceDir` that replaces the first, and an empty value. It should also confirm that a text without `SourceDir` still yields `app.exe` for `app.exe`, and that a folder set in one `parse` call does not reach the next.

@@ -17,6 +17,9 @@
 {
     const QList<QByteArray> lines = text.split('\n');
     int number = 0;
+    // The folder from the latest ".Set SourceDir", written with slashes. It belongs to this text
+    // only, so parsing a second text starts without one.
+    QString sourceDirectory;
     // number counts every physical line from 1, blank and comment lines included, so error
     // messages point at the right line.
     for (QByteArray raw : lines) {
@@ -50,6 +53,9 @@
                 m_cabinetName = value;
             else if (name.compare(QLatin1String("DiskDirectory1"), Qt::CaseInsensitive) == 0)
                 m_diskDirectory = value;
+            // SourceDir covers the files listed below it; an empty value switches it off again.
+            else if (name.compare(QLatin1String("SourceDir"), Qt::CaseInsensitive) == 0)
+                sourceDirectory = value.replace(QLatin1Char('\\'), QLatin1Char('/'));
             continue;
         }
         QString file = line;
@@ -66,8 +72,13 @@
             // An unquoted name ends at the first space.
             file = file.section(QLatin1Char(' '), 0, 0);
         }
+        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // filePath puts the folder in front of a relative name and returns an absolute name as it
+        // is. Without a SourceDir the name is kept as written, with no "./" added.
+        if (!sourceDirectory.isEmpty())
+            file = QDir(sourceDirectory).filePath(file);
         // Files are appended to m_files, so parsing a second text adds to the list from the first.
-        m_files << QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        m_files << file;
     }
     // The default "1.cab" passes this check; a .Set that empties the name or puts a folder in it
     // fails the whole parse.
